Slideshow names should sort with an accented Latin letter beside its base letter, but only U+00C0 to U+00FF get this today. A picture called "Łódź" lands after "Zebra", and "Ÿ" sorts far away from "ÿ". A name that spells "é" as "e" plus a combining accent also goes astray, because the accent counts as a character that follows every letter. Please make accented letters from U+0100 to U+017F, and Latin letters followed by combining marks U+0300 to U+036F, sort with their base letter, so that pictures play in the order the author expects.

NaturalLess walks two names in step and compares what Rank returns for each character. Rank puts a class in the high 32 bits and a folded value in the low 32 bits: punctuation is 0, digits are 1, letters are 2 and everything else is 3. A character gets class 2 only if it ends up between 'a' and 'z' after folding. For accented letters, that folding depends entirely on LATIN1_BASE, which has 64 entries and stops at U+00FF.

So every letter from U+0100 upwards stays unfolded and falls into class 3, behind all plain letters. That breaks the header's promise that an accented Latin letter sorts beside its base letter. It also breaks the promise about case for one pair: "ÿ" is U+00FF and folds to 'y', while its upper case "Ÿ" is U+0178 and does not fold. Polish, Czech, Hungarian and Turkish names all use letters from this range, so these are ordinary file names.

The second cause is that an accent can be a code point of its own. Some systems store "é" as 'e' followed by U+0301. Rank sees the 'e' correctly, but then the loop compares U+0301 as if it were the next character of the name. It has class 3, so it loses to any letter, digit or punctuation mark at the same position in the other name.

For the first cause I extend the existing table through U+017F and rename it LATIN_BASE, since it no longer covers only Latin-1. It grows to 192 entries, and the range check in Rank moves with it. A separate table for the new block would need a second lookup doing the same work. The existing entries already treat "æ" as 'a', so I treat the ligatures the same way: "œ" goes to 'o' and "ij" to 'i'. Kra, U+0138, has no obvious base letter, so it gets 0 like thorn and keeps its present class.

For the second cause, a function that reads one character and its rank together fits better than composing the names beforehand. Composition would need a table of pairs and a copy of each name per comparison, and the sort key discards the accent anyway. NextRank therefore takes the rank of one character and, if that rank is in the letter class, moves the position past any marks from U+0300 to U+036F that follow. It reads ahead with a separate position, so the first character that is not a mark is left for the next round.

I limit the skipping to Latin letters on purpose. A mark after a Cyrillic letter can make a different letter of the alphabet, and dropping it would merge names whose composed forms still rank apart. A mark after a digit or a punctuation mark also keeps the rank it has today. Composed letters beyond U+017F stay in class 3, since the table ends there.

Take "Łódź" and "Zebra". Today 'Ł' is U+0141 and ranks as class 3, while 'Z' folds to 'z' in class 2, so "Łódź" comes second. With the longer table, 'Ł' becomes 'l' in class 2, and 'l' is less than 'z', so "Łódź" comes first. Now take "Cafe" plus U+0301 plus " 2.jpg" against "Cafeteria.jpg". Today the fifth comparison is U+0301 in class 3 against 't' in class 2, which puts the first name last. With the mark skipped, the fifth comparison is a blank in class 0 against 't', and the first name comes first.

std::sort needs a strict weak ordering, so I check that skipping does not disturb it. How far NextRank moves depends only on the name it is reading and never on the other name. Each name therefore still breaks into one fixed sequence of ranks and numbers. A mark at the very end of a name is consumed together with its letter, so "e" plus U+0301 and plain "e" both reach their ends, and the test for the shorter name does not decide between them. Without a difference in leading zeros, the final byte comparison does.

That last comparison needs its comment mended. It says that upper case comes first, which is not true of "Ÿ" and "ÿ" once they rank equal: in UTF-8 "Ÿ" starts with C5 and "ÿ" with C3, so the lower case one wins. The rule itself stays, because it gives every system the same order.

The command line's listing and the folder tree both order names through this comparison, so slideshows with such names will play in a different order when rebuilt. Tests should pin "Łódź" before "Zebra", "Ÿa" before "ÿb", and the decomposed "Café 2.jpg" before "Cafeteria.jpg". They should also check that the composed and decomposed spellings of one name are ordered in exactly one direction. A Cyrillic letter with a combining mark is worth a case too, to show that its mark still counts.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The base letter of each of U+00C0..U+00FF, or 0 where it is no letter
-// with a Latin base (the multiplication and division signs, thorn).
-const char LATIN1_BASE[64 + 1] =
+// The base letter of each of U+00C0..U+017F, or 0 where it is no letter
+// with a Latin base (the multiplication and division signs, thorn, kra).
+// A ligature has its first letter as its base.
+const char LATIN_BASE[192 + 1] =
     "aaaaaaaceeeeiiii"   // C0..CF
     "dnooooo\0ouuuuy\0s"  // D0..DF
     "aaaaaaaceeeeiiii"   // E0..EF
-    "dnooooo\0ouuuuy\0y";  // F0..FF
+    "dnooooo\0ouuuuy\0y"  // F0..FF
+    "aaaaaaccccccccdd"   // 100..10F
+    "ddeeeeeeeeeegggg"   // 110..11F
+    "gggghhhhiiiiiiii"   // 120..12F
+    "iiiijjkk\0lllllll"  // 130..13F
+    "lllnnnnnnnnnoooo"   // 140..14F
+    "oooorrrrrrssssss"   // 150..15F
+    "ssttttttuuuuuuuu"   // 160..16F
+    "uuuuwwyyyzzzzzzs";  // 170..17F
+
+// The class Rank gives a Latin letter, accented or not.
+const uint64_t LETTER_GROUP = 2;
 
 // One character of a name: its UTF-8 sequence decoded (a stray byte is
 // taken as itself) and the position after it.
@@ -52,9 +64,9 @@
 {
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
-    if (c >= 0xC0 && c <= 0xFF && LATIN1_BASE[c - 0xC0] != 0)
-        c = static_cast<unsigned char>(LATIN1_BASE[c - 0xC0]);
-    uint64_t group = c < 0x80 ? ((c >= 'a' && c <= 'z') ? 2 : (c >= '0' && c <= '9') ? 1 : 0) : 3;
+    if (c >= 0xC0 && c <= 0x17F && LATIN_BASE[c - 0xC0] != 0)
+        c = static_cast<unsigned char>(LATIN_BASE[c - 0xC0]);
+    uint64_t group = c < 0x80 ? ((c >= 'a' && c <= 'z') ? LETTER_GROUP : (c >= '0' && c <= '9') ? 1 : 0) : 3;
     return group << 32 | c;
 }
 
@@ -92,6 +104,25 @@
     return order;
 }
 
+// Where the character at *at sorts; moves past it. A Latin letter takes
+// the combining marks after it along (U+0300..U+036F), so an accent
+// written as a character of its own sorts as one written in the letter.
+// After any other character a mark still counts.
+uint64_t NextRank(const std::string& s, size_t* at)
+{
+    uint64_t rank = Rank(NextCodePoint(s, at));
+    if (rank >> 32 != LETTER_GROUP)
+        return rank;
+    while (*at < s.size()) {
+        size_t after = *at;
+        uint32_t mark = NextCodePoint(s, &after);
+        if (mark < 0x300 || mark > 0x36F)
+            break;
+        *at = after;
+    }
+    return rank;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -105,7 +136,7 @@
                 return order < 0;
             continue;
         }
-        uint64_t x = Rank(NextCodePoint(a, &i)), y = Rank(NextCodePoint(b, &j));
+        uint64_t x = NextRank(a, &i), y = NextRank(b, &j);
         if (x != y)
             return x < y;
     }
@@ -113,7 +144,7 @@
         return j < b.size();  // the shorter name first
     if (zeros != 0)
         return zeros < 0;
-    return a < b;  // the same to the eye: by bytes, upper case first
+    return a < b;  // the same but for case and accents: by bytes
 }
 
 void SortNaturally(std::vector<std::string>* names)
